Raked piers in the generated population do not always match their own description. The pile length is worked out for an upright pile and given unchanged to a leaning one. Its tip therefore ends higher, and a steeply raked pile can stand less than the promised 12 m in the ground. A raked pier with few piles can also be marked as having inclined piles while every pile is upright.

Leaning piles should reach the depth drawn for the pier, and every pier marked as raked should have at least one leaning pile. Upright piers, and all other values of raked piers, must stay as they are.

The pile length in `PopulationPier` is the height from `BottomElevation` down to the sea bed plus a drawn 12 to 25 m, and the comment above promises piles that stand that deep in the ground. The sum is a vertical distance, so it is the right length for a vertical pile. The loop then gives the same `pileLength` to every pile and, in a raked pier, adds an `InclinationAngle` of up to 20 degrees either way without touching the length.

`PileLength` is probably measured along the pile's axis, which is the usual meaning of a pile length. I infer that from the field and its use here, so it is worth confirming against the calculation. On that reading, a pile leaning by some angle reaches only its length times the cosine of the angle below its head. The steeper the rake, the further the tip falls short of the depth that was drawn.

Take an underside at 1.0 m, a sea bed at -14.0 m and a drawn depth of 12.0 m. The length is 27.0 m. At 20 degrees the present lines leave it at 27.0 m, so the tip is about 25.37 m below the head and only about 10.37 m of the vertical distance lies in the ground. With the length divided by the cosine, the pile becomes 28.733 m long and its tip is again 27.0 m below the head to within a millimetre, which gives the 12 m. At 5 degrees the same pile becomes 27.103 m.

The second fault is in the flag. `HasInclinedPiles` is set as soon as the one-in-four draw succeeds, before any angle is known. Four of the twelve entries in `angles` are zero, so a raked pier with a single pile has one chance in three of staying upright while its flag says otherwise. The chance falls quickly as piles are added, but a population meant to try raked piers should not contain a raked pier without a rake.

Both faults belong to the raking step, so I move that step into one helper that runs after the loop has given every pile its soil and upright length. A small function leans one pile: it sets the angle and divides the length by the cosine, rounded with `ThreeDecimals` like the other lengths. An angle of zero has a cosine of exactly one, so the upright piles of a raked pier keep their length. Piers that are not raked never enter the helper.

The order of the draws matters more than anything else here. After the pile length, `dice` gives the one-in-four decision, then the direction, then one angle per pile by rows, and after that the design method and the rest. The helper draws the direction and the angles in that same order, and the loop before it draws nothing. The design method, the direction of study and every later draw from `dice` therefore come out as they do now.

This is also why I do not redraw the angles until one of them is non-zero. Each extra draw from `dice` would shift the design method and everything after it for that pier. Drawing from `later` instead would probably shift the values that are taken from it further on. When no pile leans, the helper therefore gives the first pile a fixed rake of 10 degrees, an angle that is already in the table. Each pier has at least one row each way, so the pile at `PileGrid[1].Piles[1]` always exists.

I also considered lengthening all the piles of a raked pier by the factor for 20 degrees. That would be simpler, but upright and slightly raked piles would then go deeper than the drawn depth, and the upper end of the 12 to 25 m range would no longer hold. Working out the length pile by pile keeps the range true for each of them. The piles of a raked pier now differ in length, which the grid allows because every pile carries its own dimensions.

The longest pile grows by the factor for 20 degrees, about 1.064. With an underside at 1.0 m, the deepest sea bed and the deepest embedment, 40.0 m becomes about 42.57 m. I expect that to lie within the field range for pile lengths, but it has to be checked. An existing test passes piers 1 to 400 through the input check, so a raked pier outside the range would very likely show up there. Tests that use a numbered pier see changed pile lengths if that pier is raked, and a changed angle only if all its piles were upright before.

A test should go through the population and look at each pier with `HasInclinedPiles` set. It should require at least one non-zero `InclinationAngle`. For every pile it should also require that the length times the cosine of the angle, less the height from the underside to the sea bed, lies between 12 and 25 m with a millimetre's tolerance. The same depth check on piers without the flag pins down that upright piles keep their length.

@@ -10,12 +10,14 @@
 //
 // Every pier is one an engineer could enter: its values lie within the
 // ranges of their fields and fit one another (the deck holds every vehicle
-// that stands on it, the piles reach into the ground).
+// that stands on it, the piles reach into the ground, the leaning ones as
+// deep as the upright ones).
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,33 @@
   return s;
 }
 
+// Leans an upright pile by `angle` degrees. Its length runs along its axis:
+// it grows so that the tip stays at the level it has upright.
+void Lean(PileRecord& pile, double angle) {
+  PileDimensionGroup& p = pile.dimensions;
+  p.InclinationAngle = angle;
+  p.PileLength = ThreeDecimals(p.PileLength / std::cos(angle * std::numbers::pi / 180.0));
+}
+
+// Makes `in` a raked pier: the direction its piles lean in, then an angle
+// for each pile, upright for one in three. The piles have their upright
+// lengths before.
+void RakePiles(PierDice& dice, InputData& in) {
+  in.conditions.HasInclinedPiles = 1;
+  in.pileOptions.InclinationDirection = static_cast<std::int16_t>(dice.Whole(0, 1));
+  const int angles[] = {-20, -15, -10, -5, 0, 0, 0, 0, 5, 10, 15, 20};
+  bool anyLeans = false;
+  for (std::size_t i = 1; i < in.PileGrid.size(); ++i)
+    for (std::size_t k = 1; k < in.PileGrid[i].Piles.size(); ++k) {
+      const int angle = angles[dice.Whole(0, 11)];
+      Lean(in.PileGrid[i].Piles[k], angle);
+      anyLeans = anyLeans || angle != 0;
+    }
+  // A few piles can all come out upright. The first then leans by a fixed
+  // angle: another draw would change what the pier draws after this.
+  if (!anyLeans) Lean(in.PileGrid[1].Piles[1], 10.0);
+}
+
 // 1 to 5 loads on the beam line of case `c`, spread over `length`; in the
 // crane cases crane loads, at work in the ordinary situation and at rest
 // under earthquake.
@@ -261,25 +290,21 @@
   }
   SetPileLayout(in, along, across);
 
-  // Sea bed, piles long enough to stand 12 to 25 m in the ground, soil.
+  // Sea bed, piles long enough to stand 12 to 25 m in the ground (measured
+  // upright, whether they lean or not), soil.
   const double seaBed = -dice.Step(6.0, 14.0, 1.0);
   in.pier.DesignDepthFront = seaBed;
   in.pier.DesignDepthBack = seaBed;
   const PileSoilGroup soil = Layers(dice, later, seaBed);
-  const double pileLength = ThreeDecimals(in.pier.BottomElevation - seaBed + dice.Step(12.0, 25.0, 1.0));
-  const bool raked = dice.OneIn(4);
-  if (raked) {
-    d.HasInclinedPiles = 1;
-    in.pileOptions.InclinationDirection = static_cast<std::int16_t>(dice.Whole(0, 1));
-  }
-  const int angles[] = {-20, -15, -10, -5, 0, 0, 0, 0, 5, 10, 15, 20};
+  const double uprightLength = ThreeDecimals(in.pier.BottomElevation - seaBed + dice.Step(12.0, 25.0, 1.0));
   for (std::size_t i = 1; i < in.PileGrid.size(); ++i)
     for (std::size_t k = 1; k < in.PileGrid[i].Piles.size(); ++k) {
       PileRecord& pile = in.PileGrid[i].Piles[k];
       pile.soil = soil;
-      pile.dimensions.PileLength = pileLength;
-      if (raked) pile.dimensions.InclinationAngle = angles[dice.Whole(0, 11)];
-    }
+      pile.dimensions.PileLength = uprightLength;
+    }
+  // One pier in four is raked.
+  if (dice.OneIn(4)) RakePiles(dice, in);
 
   // Design method, direction of study and the beam line studied.
   d.LimitStateDesign = static_cast<std::int16_t>(dice.Whole(0, 1));
